Restoring a saved game onto a board manager that already holds a game mixes the two. Old tiles stay in every cell the saved board leaves empty, and tiles whose cells are taken over remain in the scene without belonging to the grid. A group owed from an earlier restore also stays owed after a restore that puts a group on offer. A restored game should fully replace the game that was there. The rules for refusing a saved game, the message, the stored texts and the result on a fresh board should stay as they are.

RestoreHexGrid does three jobs in one body: it reads the two stored texts, decides whether they describe a game that play could have produced, and builds that game in the scene. The building part silently assumes that the grid is empty. Nothing in it removes tiles that are already there, and nothing resets the flags that an earlier game may have left set.

The tile loop shows the problem directly. It skips a cell when the saved number is 0, and otherwise instantiates a tile and assigns it to hexGrid[j][i]. Suppose the grid holds a 7 at (0, 15) and a 3 at (1, 14), and the saved board holds only a 4 at (1, 14). Under the present lines (0, 15) is skipped, so the 7 survives, and the restored board has two tiles where the saved one has one.

The cell at (1, 14) goes wrong in another way. Its reference now points to the new 4, but the object with the 3 is never destroyed. hexGrid holds weak references, so overwriting one does not remove the object. The 3 stays in the scene, where it is probably still drawn under the 4, and no later pass over the grid can find it.

The flags have the same weakness. The branch without a group sets groupOwed and spawnable to true, but the branch that offers a group leaves groupOwed alone. If a game saved on its game-over screen is restored first and a game with the group "2,5,2" is restored after it, groupOwed is still true while a group is on offer. The game manager calls SpawnOwedGroup when play is on, and that function then goes on to Spawn(nullptr) although nothing is owed.

The game manager restores through one call, and on a fresh scene the grid is most likely empty then, so a normal start probably shows none of this. Still, the function destroys the old nextHexGroup if there is one, so it already means to replace what it finds. It does that for the group and not for the board, and I want the same treatment for both.

The fix for the tiles is to call DeleteAllHex before the loop. That function already exists for emptying the board, and the undo controller uses it for that. A special case in the loop that destroys only the occupant of each cell would be worse, because it would have to run for the cells with 0 as well and would repeat what DeleteAllHex does. In the example, the 7 and the 3 are both destroyed, and the grid then holds only the 4 at (1, 14).

The place of that call matters. A false result has to leave the board untouched, so nothing may be cleared until every reason to refuse has been checked. I therefore separate reading from building. ReadSavedGame takes the two texts and returns a SavedGame with a board and the group's numbers, or nothing when the texts are not acceptable. RestoreHexGrid starts to change things only after that result and the prefab count have passed.

The rules have to come out the same. At present ParseGroupText accepts numbers from 1 to Board::kBomb, and RestoreHexGrid later refuses any number at or above kBomb and any group that is not three or four long. Both later checks can move into ParseGroupText, since RestoreHexGrid is what acts on its answer. With kBomb equal to 10, "2,10,3" is refused now by the separate bomb loop and will be refused by the parser, with the same message. "4,4,1" passes in both cases and selects the first group prefab.

An empty group text needs care, because it is legitimate and must not go through the parser. It means either a game stored before its first group came or one stored on its game-over screen. ReadSavedGame leaves the group empty in that case, so an empty vector can stand for no group: a parsed group always has three or four numbers. An empty board without a group still returns false without a message, and a board that is not settled is still refused. The prefab count is checked after the silent case, in the same order as today.

For the flags, I compute groupOwed once from the same condition that chooses the branch today: no saved group, or no room for its shape. Assigning it in both cases clears a stale true. spawnable takes the same value, because a spawn is still to be made exactly when one is owed. On a manager where spawnable is false before the restore, the branch with a group behaves as it does now. noRoom is reset along with the old tiles, since it describes a last group that no longer exists. GroupText returns an empty text while noRoom is set, so a leftover true could hide the restored group unless Spawn clears it, which it probably does.

The room check must stay after the tile loop, because it asks about the restored board. The numbers must also stay after Spawn(group). Spawn raises onSettled once a group is on offer, and the session probably stores the game then if IsStable allows it. IsStable returns false while a tile's number is below 1, so a group that is not numbered yet should not be stored halfway. Keeping that order avoids a subtle change.

Three parts of the code reach into a group's first child to find its tiles: GroupText, IsStable and the numbering at the end of the restore. I give that layout one name, GroupTiles, so that writing the group text, checking it and putting it back all rely on the same order. GroupText and IsStable keep their own guards for a group without children, because GetChild throws on an index that does not exist. NumberGroup still stops at the shorter of the number list and the tile list.

With groupOwed decided in one place, the two branches no longer need separate endings. Both currently finish with MakeConnections and RestartCoinScore, so the branch without a group can fall through to the same final lines. No new member is needed for any of this, because the helpers are local to this source file and the class declaration stays as it is.

A test should place tiles in cells that the saved board uses and in cells that it leaves empty, restore, and compare Snapshot with the saved board. After the frame ends, the old tile objects should be gone. A second test should restore a game without a group and then one with "2,5,2", call SpawnOwedGroup, and expect GroupText to still give "2,5,2". A third should put tiles on the grid, try a malformed text, and expect false with the same tiles in place, since that is the case a careless placement of DeleteAllHex would break.

@@ -75,14 +75,22 @@
 // ------------------------------------------------------------------ saved board
 
 namespace {
-// The group text: numbers in container order, at most two digits each.
+// A group's tiles in container order: they hang under its first child, which the caller
+// guarantees.
+const std::vector<eng::GameObject*>& GroupTiles(const eng::GameObject& group) {
+    return group.GetChild(0)->children();
+}
+
+// The group text: numbers in container order, at most two digits each. Nothing unless it
+// is a group the game offers: three or four tiles, and never a bomb among them.
 std::optional<std::vector<int>> ParseGroupText(const std::string& text) {
     std::vector<int> numbers;
     for (const auto& f : Board::Fields(text, ',')) {
         int v = 0;
-        if (!Board::ParseNumberField(f, &v) || v < 1 || v > Board::kBomb) return std::nullopt;
+        if (!Board::ParseNumberField(f, &v) || v < 1 || v >= Board::kBomb) return std::nullopt;
         numbers.push_back(v);
     }
+    if (numbers.size() != 3 && numbers.size() != 4) return std::nullopt;
     return numbers;
 }
 }  // namespace
@@ -93,8 +101,7 @@
     // perhaps merged away: no group is on offer.
     if (noRoom) return group;
     if (nextHexGroup && nextHexGroup->childCount() > 0) {
-        eng::GameObject* hexs = nextHexGroup->GetChild(0);
-        for (auto* t : hexs->children()) {
+        for (auto* t : GroupTiles(*nextHexGroup)) {
             if (!group.empty()) group += ',';
             auto* h = t->GetComponent<Hex>();
             group += std::to_string(h ? h->HexNumber() : 0);
@@ -117,7 +124,7 @@
     if (noRoom) return !IsChainRunning() && !spawnable;
     if (IsChainRunning() || spawnable || !nextHexGroup || nextHexGroup->destroyed() || nextHexGroup->childCount() == 0)
         return false;
-    for (auto* t : nextHexGroup->GetChild(0)->children()) {
+    for (auto* t : GroupTiles(*nextHexGroup)) {
         auto* h = t->GetComponent<Hex>();
         if (!h || h->HexNumber() < 1) return false;
     }
@@ -132,6 +139,36 @@
     return settled == board;
 }
 
+namespace {
+// A saved game, read and checked, before anything in the scene changes for it.
+struct SavedGame {
+    Board board;
+    std::vector<int> group;  // in container order; empty when none was on offer
+};
+
+// Nothing for a text the store never writes, or a game no play could have led to.
+std::optional<SavedGame> ReadSavedGame(const std::string& boardText, const std::string& groupText) {
+    const auto board = Board::FromText(boardText);
+    if (!board || !Settled(*board)) return std::nullopt;
+    SavedGame saved;
+    saved.board = *board;
+    // Without a group: stored at its start, before its first group came, or on its
+    // game-over screen (the board, and the spawn still to make).
+    if (groupText.empty()) return saved;
+    const auto group = ParseGroupText(groupText);
+    if (!group) return std::nullopt;
+    saved.group = *group;
+    return saved;
+}
+
+// Gives a group's tiles their saved numbers.
+void NumberGroup(const eng::GameObject& group, const std::vector<int>& numbers) {
+    const auto& tiles = GroupTiles(group);
+    const size_t count = std::min(numbers.size(), tiles.size());
+    for (size_t k = 0; k < count; ++k) tiles[k]->GetComponent<Hex>()->HexNumber(numbers[k]);
+}
+}  // namespace
+
 void HexGridManager::SpawnOwedGroup() {
     if (!groupOwed) return;
     groupOwed = false;
@@ -140,54 +177,44 @@
 
 bool HexGridManager::RestoreHexGrid() {
     auto& s = world().settings();
-    auto board = Board::FromText(s.GetString(PrefsHexGridString, ""));
-    const std::string groupText = s.GetString(PrefsHexGroupString, "");
-    auto groupNumbers = ParseGroupText(groupText);
-    // A text the store never writes, or a game no play could have led to: keep the fresh
-    // board and its new group, say so.
-    const auto refuse = [] {
+    const auto saved = ReadSavedGame(s.GetString(PrefsHexGridString, ""), s.GetString(PrefsHexGroupString, ""));
+    // Stored at its start, before its first group came: the fresh board is that game.
+    if (saved && saved->board.Empty() && saved->group.empty()) return false;
+    // Not a game to go on with: keep the fresh board and its new group, say so.
+    if (!saved || hexGroupPrefabs.size() < 2) {
         std::fprintf(stderr, "ambrel: the saved game could not be read; starting from a fresh board\n");
         return false;
-    };
-    // Without a group: stored at its start, before its first group came (the fresh board
-    // is that game), or on its game-over screen (the board, and the spawn still to make).
-    const bool noGroup = groupText.empty();
-    if (board && board->Empty() && noGroup) return false;
-    if (!board || !Settled(*board) || hexGroupPrefabs.size() < 2) return refuse();
-    if (!noGroup && (!groupNumbers || (groupNumbers->size() != 3 && groupNumbers->size() != 4))) return refuse();
-    // A new group never holds a bomb.
-    if (groupNumbers)
-        for (int v : *groupNumbers)
-            if (v >= Board::kBomb) return refuse();
+    }
+    // From here on the saved game takes the place of whatever game is here: its tiles,
+    // its group and its game-over mark go first.
+    DeleteAllHex();
+    if (nextHexGroup) world().Destroy(nextHexGroup.get());
+    noRoom = false;
     for (int j = 0; j < column; ++j)
         for (int i = 0; i < row; ++i) {
-            int v = board->At(j, i);
+            int v = saved->board.At(j, i);
             if (!v) continue;
             eng::GameObject* tile = world().Instantiate(*hexagonPrefab, &gameObject());
             tile->SetPosition({j * xStep, i * yStepHalf, 0});
             tile->GetComponent<Hex>()->HexNumber(v);
             hexGrid[j][i] = tile;
         }
-    const eng::Template* t = hexGroupPrefabs[groupNumbers && groupNumbers->size() > 3 ? 1 : 0];
-    if (nextHexGroup) world().Destroy(nextHexGroup.get());
-    if (noGroup || !GetAvialableSpacePosition(*t)) {
-        // A game ends only when its game-over screen does, so a game can be stored on that
-        // screen. A group that fits nowhere, offered again, could neither be launched nor
-        // end the game: the board comes back without a group, and the spawn that found no
-        // room is made again when play resumes.
+    // A game ends only when its game-over screen does, so a game can be stored on that
+    // screen. A group that fits nowhere, offered again, could neither be launched nor
+    // end the game: the board comes back without a group, and the spawn that found no
+    // room is made again when play resumes. With a group on offer no spawn is owed,
+    // whatever an earlier restore left.
+    const eng::Template* t = hexGroupPrefabs[saved->group.size() > 3 ? 1 : 0];
+    groupOwed = saved->group.empty() || !GetAvialableSpacePosition(*t);
+    spawnable = groupOwed;
+    if (groupOwed) {
         nextHexGroup = eng::ObjRef();
-        spawnable = true;
-        groupOwed = true;
-        if (connectionManager) connectionManager->MakeConnections();
-        resolution->RestartCoinScore();
-        return true;
-    }
-    eng::GameObject* group = world().Instantiate(*t);
-    group->SetParent(&gameObject(), true);
-    Spawn(group);
-    eng::GameObject* hexs = group->GetChild(0);
-    for (size_t k = 0; k < groupNumbers->size() && k < static_cast<size_t>(hexs->childCount()); ++k)
-        hexs->GetChild(static_cast<int>(k))->GetComponent<Hex>()->HexNumber((*groupNumbers)[k]);
+    } else {
+        eng::GameObject* group = world().Instantiate(*t);
+        group->SetParent(&gameObject(), true);
+        Spawn(group);
+        NumberGroup(*group, saved->group);
+    }
     if (connectionManager) connectionManager->MakeConnections();
     resolution->RestartCoinScore();
     return true;
